Checking script errors in the text builtin tests takes too much hand work. A test empties the shared error list, makes the call, checks the count and then indexes into the list. Nothing ties the list to the calls being checked, and when the count is wrong the test stops without showing the messages. One test empties the list for no visible reason, and one comment promises no error where one is expected.

Make it clear which calls an error check covers, and show the messages when a fully compared list differs. Keep the existing expectations.

`RecordRaised` appends the message of each script error to `g_raised`, and the tests are responsible for using that list correctly. The comment above it says so: tests clear the list just before the call whose errors they count. That makes the link between a call and its errors a convention, which every test has to repeat and every reader has to check.

The repeated sequence is four steps long: `g_raised.clear()`, the call, an `ASSERT_EQ` on the size, and an `EXPECT_` check on an element. It occurs twice in a row for `layer_text_get_alpha` and `layer_text_create`, and again for the invalid font index, the negative sprite index and `font_cache_glyph`. The checks for `font_get_size` with `font_get_first`, and for `font_get_info` past the table, use a shorter form that only counts.

The clear matters because of what runs earlier. In the missing element test, rows of the table raise errors of their own, so without it the check on `layer_text_get_alpha` would see those messages as well. A forgotten clear therefore gives a wrong count whose cause lies somewhere above the failing line. A clear that nobody needs is equally hard to judge, because it looks as if a check should follow.

The font add test has such a clear. It stands just before the `font_sdf_spread` call with 40, but the following expectation reads `sdfSpread`, and that refusal is reported as a message in the output. As far as I can tell nothing later in that test reads the error list, so the line can go without affecting any check.

I want the calls and their errors to form one expression. `ErrorsFrom` takes a callable, empties `g_raised`, runs the callable and returns a copy of the list. The body of the lambda then shows exactly which calls are covered, and the result is a local value that later calls cannot change. The alias `Messages` keeps the comparisons short.

An alternative is a helper that takes a builtin name and its arguments and returns the errors. That suits `layer_text_get_alpha`, whose result nobody needs, but most of the other checks also look at what the call gives back. The invalid font index must still produce an element id, and `font_cache_glyph` must give undefined. A callable lets those expectations sit next to the call, so no out parameter or result pair is needed.

Another option is to drain the list after each check and never clear before a call. That changes what is checked: errors raised by earlier setup, or by the rows of the table, would count towards the next comparison. Clearing at the start of `ErrorsFrom` keeps the current meaning, where only the errors of the named calls matter.

Where the full text is known, I compare whole lists. For the font index 7, the present lines assert a size of 1 and then compare `g_raised[0]` with "layer_text_create argument 4 invalid reference to (font) - requested 7 max is 0". The new lines compare the returned list with a `Messages` holding that one string. For this input both forms pass, and both still require the returned id to be at least 0.

The difference shows when something goes wrong. Suppose that same call raised a second error. The present assertion reports a size of 2 against 1 and leaves the test, so neither message is printed and the id is not checked. The list comparison fails as well, but GoogleTest prints both lists, and the expectation on the id has already run inside the lambda. The check is as strict as before, since equal lists have equal sizes and equal elements.

Not every place can compare whole lists. The error for the unknown layer "nowhere" is matched only on the fragment `layer_textitem_create()`, so I keep the size assertion in front of the indexing there. `font_cache_glyph` with index -1 raises two errors, and only the second one, "trying to get texture from non-existing font", is spelled out. It keeps `ASSERT_EQ` on 2 and reads element 1. I do not want to invent the text of the first message just to make the form uniform.

The two queries on font 99 stay in a single callable, and the expected count stays at 2. The comment says that each of them raises one error, but the present check covers only the sum, and a refactoring is no occasion to claim more than that. The fallback values 0 and -1 are still compared at the calls.

In the font info test, the comment above the clear says that a deleted font leaves the result untouched without an error. The call below it passes `font + 5`, which lies past the table, and the test expects exactly one error. The comment describes a case that is not exercised here, so I replace it with what the lines do check. The reset of `f->tpe` stays ahead of the call, outside the callable, because it has nothing to do with the errors.

Some language details matter. `EXPECT_` macros work inside a lambda because they do not return, whereas the `ASSERT_` ones that guard an index stay in the test body, where returning really ends the test. I also build each list before the comparison rather than writing the lambda inside a macro, since commas within braces can split macro arguments. `ErrorsFrom` is not meant to be nested: an inner use would empty the list that the outer one is collecting.

No new test case is needed, because the existing checks exercise the helper with one expected error and with two. The missing element test also pins down the clearing: it passes only if messages from the earlier table rows are left out of the list for `layer_text_get_alpha`. What has to hold afterwards is that the expected texts, counts and return values match the present ones, and I carry them over as they are. The comment on `RecordRaised` changes too, since its advice to clear by hand no longer applies.

@@ -35,9 +35,21 @@
 namespace {
 
 std::vector<std::string> g_raised;
-// Receives the script errors once SetUp has passed it to ResetScriptState. Tests clear g_raised
-// just before the call whose errors they count.
+// Receives the script errors once SetUp has passed it to ResetScriptState. Tests read them through
+// ErrorsFrom, which ties the messages to the calls that raised them.
 void RecordRaised(const ScriptErrorInfo& info) { g_raised.push_back(info.message); }
+
+using Messages = std::vector<std::string>;
+
+// Runs `calls` and returns the messages of the script errors raised meanwhile, in order. Errors
+// from earlier in the test are dropped first, so they never count. Uses must not be nested, since
+// an inner one would empty the list of the outer.
+template <typename Calls>
+Messages ErrorsFrom(const Calls& calls) {
+    g_raised.clear();
+    calls();
+    return g_raised;
+}
 
 RValue Num(double d) { return RValue_MakeReal(d); }
 RValue Text(const char* s) {
@@ -235,29 +247,26 @@
         for (double a : c.args) args.push_back(Num(a));
         EXPECT_DOUBLE_EQ(Call(c.name, args), c.expected);
     }
-    // Rows of the table raise errors too, so the list is emptied to pin down the single message of
-    // this one call.
-    g_raised.clear();
-    Call("layer_text_get_alpha", {});
-    ASSERT_EQ(g_raised.size(), 1u);
-    EXPECT_EQ(g_raised[0], "layer_text_get_alpha() - wrong number of arguments");
-    g_raised.clear();
-    Call("layer_text_create", {Text("nowhere"), Num(0), Num(0), Num(0), Text("x")});
-    ASSERT_EQ(g_raised.size(), 1u);
+    // Rows of the table raise errors too, but only the single message of this one call is compared.
+    const Messages wrongCount = ErrorsFrom([&] { Call("layer_text_get_alpha", {}); });
+    EXPECT_EQ(wrongCount, Messages{"layer_text_get_alpha() - wrong number of arguments"});
+    const Messages unknownLayer = ErrorsFrom([&] {
+        Call("layer_text_create", {Text("nowhere"), Num(0), Num(0), Num(0), Text("x")});
+    });
+    ASSERT_EQ(unknownLayer.size(), 1u);
     // The message names layer_textitem_create, not the builtin that was called, and scripts may
     // see exactly that text.
-    EXPECT_NE(g_raised[0].find("layer_textitem_create()"), std::string::npos);
+    EXPECT_NE(unknownLayer[0].find("layer_textitem_create()"), std::string::npos);
 }
 
 TEST_F(TextBuiltinsTest, AnInvalidFontIndexIsReportedAndTheTextDrawsInTheDefaultFont) {
     const int32_t layer = int32_t(Call("layer_create", {Num(0), Text("Words")}));
-    g_raised.clear();
     // The message counts arguments from 1, so the font, args[3], is argument 4. The error does not
     // stop the call: the element is still made and its id returned.
-    const double id = Call("layer_text_create", {Num(layer), Num(0), Num(0), Num(7), Text("x")});
-    ASSERT_EQ(g_raised.size(), 1u);
-    EXPECT_EQ(g_raised[0], "layer_text_create argument 4 invalid reference to (font) - requested 7 max is 0");
-    EXPECT_GE(id, 0);
+    const Messages errors = ErrorsFrom([&] {
+        EXPECT_GE(Call("layer_text_create", {Num(layer), Num(0), Num(0), Num(7), Text("x")}), 0);
+    });
+    EXPECT_EQ(errors, Messages{"layer_text_create argument 4 invalid reference to (font) - requested 7 max is 0"});
 }
 
 TEST_F(TextBuiltinsTest, TextStateAndFontQueries) {
@@ -276,12 +285,13 @@
     // alone makes the answer 0.
     EXPECT_EQ(Call("font_exists", {RValue_MakeRef(REFTAG_SPRITE, font)}), 0);
     EXPECT_EQ(Call("font_exists", {RValue_MakeUndefined()}), 0);
-    g_raised.clear();
     // The two queries disagree on their fallback, 0 for the size and -1 for the first character.
     // Each raises one error, which gives the two counted below.
-    EXPECT_EQ(Call("font_get_size", {Num(99)}), 0);
-    EXPECT_EQ(Call("font_get_first", {Num(99)}), -1);
-    EXPECT_EQ(g_raised.size(), 2u);
+    const Messages errors = ErrorsFrom([&] {
+        EXPECT_EQ(Call("font_get_size", {Num(99)}), 0);
+        EXPECT_EQ(Call("font_get_first", {Num(99)}), -1);
+    });
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(Call("font_add_get_enable_aa", {}), 1);
     // string_width_ext ignores the separation.
     EXPECT_EQ(Call("string_width_ext", {Text("ab cd"), Num(3), Num(-1)}),
@@ -335,14 +345,15 @@
     EXPECT_EQ(Member(effects->obj, "outlineColour"), 4294967295.0);
     EXPECT_EQ(Member(effects->obj, "dropShadowColour"), 4278190080.0);
     RValue_Free(&info);
-    // A deleted font leaves the result untouched, without an error.
-    g_raised.clear();
     // Drops the pointer to the local entry. The lookup that follows does not need it, as font + 5
     // lies past the end of the table.
     f->tpe = nullptr;
-    RValue gone = CallValue("font_get_info", {Num(font + 5)});
-    EXPECT_EQ(RValue_GetKind(&gone), VALUE_UNDEFINED);
-    EXPECT_EQ(g_raised.size(), 1u);  // beyond the table: the reference error
+    // An index beyond the table leaves the result undefined and raises the reference error.
+    const Messages errors = ErrorsFrom([&] {
+        RValue gone = CallValue("font_get_info", {Num(font + 5)});
+        EXPECT_EQ(RValue_GetKind(&gone), VALUE_UNDEFINED);
+    });
+    EXPECT_EQ(errors.size(), 1u);
     TearDownBorrowed();
 }
 
@@ -405,12 +416,12 @@
     // With zero frames the modulo would divide by zero, so the default has to be chosen first.
     // Index 5 gets the same eight values as any other would.
     EXPECT_EQ(uvs("sprite_get_uvs", {Num(index), Num(5)}), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
-    g_raised.clear();
     // A negative index depends on the calling instance, and CallValue passes a null self here, so
     // the builtin raises an error and returns no array.
-    EXPECT_TRUE(uvs("sprite_get_uvs", {Num(index), Num(-1)}).empty());
-    ASSERT_EQ(g_raised.size(), 1u);
-    EXPECT_EQ(g_raised[0], "sprite_get_uvs() can only be called with a negative index from an instance\n");
+    const Messages errors = ErrorsFrom([&] {
+        EXPECT_TRUE(uvs("sprite_get_uvs", {Num(index), Num(-1)}).empty());
+    });
+    EXPECT_EQ(errors, Messages{"sprite_get_uvs() can only be called with a negative index from an instance\n"});
 
     const int32_t font = SheetFont();
     const std::vector<double> sheet = uvs("font_get_uvs", {Num(font), Num(0)});
@@ -437,13 +448,14 @@
     // and the sheet entry through the out parameter.
     EXPECT_EQ(TextureValue_Resolve(int64_t(reinterpret_cast<intptr_t>(tex.ptr)), &entry), f->tpe->texture);
     EXPECT_EQ(entry, f->tpe);
-    g_raised.clear();
-    RValue none = CallValue("font_cache_glyph", {Num(-1), Num('A')});
-    EXPECT_EQ(RValue_GetKind(&none), VALUE_UNDEFINED);
-    // Two errors come from one call: one raised before it, and then the builtin's own, which is
-    // why the text is looked for at index 1.
-    ASSERT_EQ(g_raised.size(), 2u);
-    EXPECT_EQ(g_raised[1], "trying to get texture from non-existing font");
+    const Messages errors = ErrorsFrom([&] {
+        RValue none = CallValue("font_cache_glyph", {Num(-1), Num('A')});
+        EXPECT_EQ(RValue_GetKind(&none), VALUE_UNDEFINED);
+    });
+    // Two errors come from one call: the reference error of the font index, and then the builtin's
+    // own, which is why the text is looked for at index 1.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "trying to get texture from non-existing font");
     TearDownBorrowed();
 }
 
@@ -464,7 +476,6 @@
     EXPECT_EQ(Member(info.obj, "freetype"), 1);
     EXPECT_EQ(Member(info.obj, "texture"), Font_Get(id)->texture);
     RValue_Free(&info);
-    g_raised.clear();
     // A spread outside 2 to 32 is refused with a message, not clamped: 40 leaves 8, where clamping
     // would give 32. The next call shows that the lower bound 2 itself is accepted.
     Call("font_sdf_spread", {Num(id), Num(40)});
